Searching the hub for patient bills (41) or medical receipts (42) runs one extra database query for each patient month found, only to learn whether that month's bill or receipt is printed. With unfinished months requested, the finished ones are queried too and then dropped, so the cost grows with the history and not with the list shown. The number of statements a search runs should not depend on how many rows it finds. Listed rows, their order, their state texts and the rule for finished months must stay as they are, for these two types and for the others.

SearchHub sends one grouped statement and walks its rows. For most report types that is all the database work. For kRptPatientBills and kRptMedReceipts the loop also calls IsPatientBillPrinted for each row, and that goes to HighestReportStat with the patient, the month and the report key. The comment above `bills` admits the price: one more query per row.

The call comes before the notYet test, and it has to, because for these two types billPrinted is what decides whether the month is finished. So a month that is about to be dropped costs as much as a month that is shown. With notYet set, the search for receipts also covers earlier months, and most of those are normally finished already.

Take 200 patients with 24 months of receipts each, 23 of them printed. The grouped statement returns 4800 rows, the loop sends 4800 further queries, and 200 rows remain in the list. That makes 4801 statements under the present code. Under the new code the same search sends two, one for the printed bills and one for the list.

What the loop needs from those queries is a yes or no per patient and month: is there a state of 3 or more under the bill's key. That is a set, and one statement can read it before the list is opened. The loop then looks each row up in memory, and the `continue` for finished months stays where it is, with the same condition.

The simplest form of that statement would read every printed bill up to the searched month. I don't want that, because a clerk who types one patient code would then wait for the bills of every patient, which could be slower than the few queries that search needs today. The second statement has to be narrowed by the same months and the same typed fields as the first.

Copying the conditions into a second function would meet that need, but the two copies could drift apart. If a later search field were added to the list alone, the bill statement would merely read too much. If it were added to the bill statement alone, printed months would come back as unfinished. So the text from FROM onwards moves into one helper, searchedRows, which returns a masters::BoundSql with the text and its parameters. The list and the bill lookup both call it, with different lowest states and report types.

I also consider joining t_report_printed a second time, or putting a subquery into the grouped statement. That would leave one statement instead of two, but the MAX and MIN over reported_stat would have to be protected from the extra rows, and the positional parameters would then sit in two parts of the text. Two plain statements with a shared tail are easier to check, and the saving that matters is already made.

Binding by position is the part that could go wrong without any error. Every question mark lies after FROM, so neither SELECT list adds a parameter, and the tail's parameter list can be passed on unchanged. Inside the helper the order stays as it is: months first, then the state, then the report types, then the typed fields.

The report type condition has two forms today, IN (?,?) for the invoice and a plain equality for the rest. The helper writes IN with one question mark per type, which for a single type means the same as the equality. SearchHub keeps the choice of types: kReportResult and kReportSvcUse for kRptInvoice, kReportPmResult for kRptBenefitSheets, and settings.statKey otherwise. The printedOnly rule also stays with SearchHub, since it concerns the list and must not reach the bill lookup.

The bill lookup asks for reported_stat>=? with "3". A month has a row at 3 or above exactly when its highest state is 3 or above, so no MAX is needed. A receipt at state 3 is found, billPrinted is true, and notYet leaves the month out. A receipt at state 2 is not found, so the month stays listed and ListedStateText gets false, which is what the comparison of HighestReportStat with 3 gives today. The comparison in SQL is on text, but the list's own state filter already binds "3" in the same way, and the states are single digits up to 5.

The set holds ReportStatKey values, because that type already has equality and a hash over report type, patient and month. Months are cut with firstOf when they go into the set, and row.ym is cut the same way before the lookup. HighestReportStat probably compares with the first day of the month as well. That still has to be checked for any stored date that is not a first day, though the hub is meant to store first days only.

IsPatientBillPrinted is declared for others, so it stays and gives the same answer. The choice between kReportInsdBill and kReportMedInsd moves into billKeyOf, which the single check, the bill statement and the lookup in the loop all use. If they chose the key separately, a change to one could make a bill count as printed in one place and not in another.

For the other report types nothing is added: `bills` is false, the set stays empty and only the list statement runs. For a bill search that finds no rows, the new code sends one statement more than today, which is a fair price for a fixed cost. Failures still leave SearchHub as dao::Error, and the hub's form already runs the search inside db::ReadOnMainDatabase, which turns an exception into a fault for the screen.

A test should seed one patient with receipts at 2, 3 and 5 in three months and no receipt in a fourth. With notYet it expects the month at 2 and the month without a receipt, and without notYet a search of the month at 3 shows the printed text. A second patient with a printed receipt for the month where the first has none guards against matching on the month alone. One case with insrNo, patCd, kana and insdNo all filled in would show that the parameters of both statements keep their order, and an invoice search would cover the two-type form of the IN list.

@@ -1,8 +1,10 @@
 /*
  * Finds the patients' months the hub lists, reads the own offices and fills w_print_queue for a
- * print run. SearchHub joins one SQL text from the search fields, gets a row per patient and month
- * with its highest and lowest state, and drops finished months while reading. WritePrintQueue
- * turns marked rows into queue rows and, when given a report key, moves their months to state 2.
+ * print run. SearchHub gets a row per patient and month with its highest and lowest state and drops
+ * finished months while reading; for the two bill types it first reads the printed bills of the
+ * same patients and months with one statement. Both statements take their conditions from
+ * searchedRows. WritePrintQueue turns marked rows into queue rows and, when given a report key,
+ * moves their months to state 2.
  * Nothing is remembered between calls; the tables are the only shared state. Months are cut to
  * their first day before they are compared or stored.
  */
@@ -17,6 +19,8 @@
 #include "platform/types/Era.h"
 #include "platform/types/Value.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace tvn::claimout {
@@ -26,6 +30,12 @@
 QDate firstOf(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The report key under which the state of the patient bill (41) or medical receipt (42) is kept.
+QString billKeyOf(int reportType)
+{
+    return reportType == kRptPatientBills ? db::kReportInsdBill : db::kReportMedInsd;
 }
 
 bool isMedical(int reportType)
@@ -68,23 +78,23 @@
     return firstOf(today.addDays(-10)).addMonths(1);
 }
 
-QList<HubListRow> SearchHub(dao::Database& db, const HubSearch& s)
-{
-    const bool med = isMedical(s.reportType);
+namespace {
+// The state rows a search covers, as the SQL text from FROM on with its parameters: those of the
+// given report types that have reached lowestState, in the searched months and for the patients
+// the search fields leave. The list and the printed bills both use it, so that they cover the same
+// patients and months.
+masters::BoundSql searchedRows(const HubSearch& s, const QString& lowestState, const QStringList& reportTypes)
+{
     // Column names cannot be bound as parameters, so they are put into the text; they come from
     // these fixed names, not from typed input.
-    const QString nameField = med ? QStringLiteral("med_insr_nm") : QStringLiteral("insr_nm");
-    const QString noField = med ? QStringLiteral("med_insr_no") : QStringLiteral("insr_no");
-    const ReportTypeSettings settings = SettingsOfReportType(s.reportType, s.csvMode);
+    const QString noField
+        = isMedical(s.reportType) ? QStringLiteral("med_insr_no") : QStringLiteral("insr_no");
     const QDate m = firstOf(s.month);
     const QDate n = m.addMonths(1);
 
     QString sql
-        = QStringLiteral("SELECT m.pat_id, MAX(reported_stat) AS rep_stat, MIN(reported_stat) AS exec, "
-                         "m.pat_cd, m.insd_no, m.pat_nm, m.pat_knm, m.%1 AS insr_nm, r.ym "
-                         "FROM m_insd AS m INNER JOIN t_report_printed AS r ON (m.pat_id = r.pat_id) "
-                         "WHERE r.ym<?")
-              .arg(nameField);
+        = QStringLiteral(" FROM m_insd AS m INNER JOIN t_report_printed AS r ON (m.pat_id = r.pat_id) "
+                         "WHERE r.ym<?");
     // Parameters are bound by position: each condition added below must append its values in the
     // same order as its question marks.
     QList<Value> params { DateValue(n) };
@@ -94,20 +104,13 @@
         sql += QStringLiteral(" AND r.ym>=?");
         params << DateValue(m);
     }
-    // Outside CSV mode the two invoice types list only state rows that have reached 3. The filter
-    // acts before the grouping, so the lowest state is that of the rows that passed it.
-    const bool printedOnly = (s.reportType == kRptInvoice || s.reportType == kRptMedInvoices) && !s.csvMode;
     sql += QStringLiteral(" AND (hidden_pat='1') AND reported_stat>=?");
-    params << Value(printedOnly ? QStringLiteral("3") : QStringLiteral("1"));
-    // An invoice rests on two report types, so the highest and lowest state span both: states 5
-    // and 3 give highest 5 and lowest 3.
-    if (s.reportType == kRptInvoice) {
-        sql += QStringLiteral(" AND report_type IN (?,?)");
-        params << Value(db::kReportResult) << Value(db::kReportSvcUse);
-    } else {
-        sql += QStringLiteral(" AND report_type=?");
-        params << Value(s.reportType == kRptBenefitSheets ? db::kReportPmResult : settings.statKey);
-    }
+    params << Value(lowestState);
+    // One question mark for each report type.
+    const QStringList marks(reportTypes.size(), QStringLiteral("?"));
+    sql += QStringLiteral(" AND report_type IN (%1)").arg(marks.join(QStringLiteral(",")));
+    for (const QString& type : reportTypes)
+        params << Value(type);
     if (!s.insrNo.isEmpty()) {
         sql += QStringLiteral(" AND (m.%1 = ?)").arg(noField);
         params << Value(s.insrNo);
@@ -130,15 +133,61 @@
         sql += QStringLiteral(" AND (m.insd_no LIKE ?)");
         params << Value(masters::LikePrefixPattern(s.insdNo));
     }
-    sql += QStringLiteral(" GROUP BY m.pat_id, m.pat_cd, m.insd_no, m.pat_nm, m.pat_knm, m.%1, r.ym"
-                          " ORDER BY r.ym, m.pat_knm, m.pat_id")
-               .arg(nameField);
-
-    // For these two types the state of the bill itself decides whether a month is finished, which
-    // costs one more query per row.
+    return { sql, params };
+}
+
+// The patients' months of the search whose bill or receipt is printed. A row at 3 or more is enough,
+// since the highest state is then 3 or more as well, as IsPatientBillPrinted asks.
+QSet<ReportStatKey> printedBills(dao::Database& db, const HubSearch& s)
+{
+    const QString key = billKeyOf(s.reportType);
+    const masters::BoundSql found = searchedRows(s, QStringLiteral("3"), QStringList { key });
+    const QString sql = QStringLiteral("SELECT m.pat_id, r.ym") + found.sql;
+    QSet<ReportStatKey> printed;
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, found.params);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::optional<DateTime> ym = rs->value(1).toDate();
+        if (ym)
+            printed.insert(
+                ReportStatKey { key, static_cast<qint32>(rs->value(0).toInt()), firstOf(ym->date()) });
+    }
+    return printed;
+}
+}
+
+QList<HubListRow> SearchHub(dao::Database& db, const HubSearch& s)
+{
+    const ReportTypeSettings settings = SettingsOfReportType(s.reportType, s.csvMode);
+    // Outside CSV mode the two invoice types list only state rows that have reached 3. The filter
+    // acts before the grouping, so the lowest state is that of the rows that passed it.
+    const bool printedOnly = (s.reportType == kRptInvoice || s.reportType == kRptMedInvoices) && !s.csvMode;
+    // An invoice rests on two report types, so the highest and lowest state span both: states 5
+    // and 3 give highest 5 and lowest 3.
+    QStringList reportTypes;
+    if (s.reportType == kRptInvoice)
+        reportTypes << db::kReportResult << db::kReportSvcUse;
+    else
+        reportTypes << (s.reportType == kRptBenefitSheets ? db::kReportPmResult : settings.statKey);
+    const masters::BoundSql listed
+        = searchedRows(s, printedOnly ? QStringLiteral("3") : QStringLiteral("1"), reportTypes);
+    // A fixed column name again, put into the text as in searchedRows.
+    const QString nameField
+        = isMedical(s.reportType) ? QStringLiteral("med_insr_nm") : QStringLiteral("insr_nm");
+    const QString sql
+        = QStringLiteral("SELECT m.pat_id, MAX(reported_stat) AS rep_stat, MIN(reported_stat) AS exec, "
+                         "m.pat_cd, m.insd_no, m.pat_nm, m.pat_knm, m.%1 AS insr_nm, r.ym")
+              .arg(nameField)
+        + listed.sql
+        + QStringLiteral(" GROUP BY m.pat_id, m.pat_cd, m.insd_no, m.pat_nm, m.pat_knm, m.%1, r.ym"
+                         " ORDER BY r.ym, m.pat_knm, m.pat_id")
+              .arg(nameField);
+
+    // For these two types the state of the bill itself decides whether a month is finished; the
+    // printed ones are read together, before the list.
     const bool bills = s.reportType == kRptPatientBills || s.reportType == kRptMedReceipts;
+    const QSet<ReportStatKey> printed = bills ? printedBills(db, s) : QSet<ReportStatKey>();
     QList<HubListRow> out;
-    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, listed.params);
     for (; !rs->Eof(); rs->MoveNext()) {
         HubListRow row;
         row.patId = static_cast<qint32>(rs->value(0).toInt());
@@ -147,9 +196,8 @@
         const int lowest = WholeNumber<int>(Val(rs->value(2).toString())).value_or(0);
         const std::optional<DateTime> ym = rs->value(8).toDate();
         row.ym = ym ? firstOf(ym->date()) : QDate();
-        bool billPrinted = false;
-        if (bills)
-            billPrinted = IsPatientBillPrinted(db, s.reportType, row.patId, row.ym);
+        const bool billPrinted
+            = bills && printed.contains(ReportStatKey { billKeyOf(s.reportType), row.patId, row.ym });
         if (s.notYet) {
             // The lowest state decides, so one unfinished report keeps the month in the list. With
             // states 5 and 3 a type that shows a bill date still lists the month, as it needs 5;
@@ -170,8 +218,7 @@
 
 bool IsPatientBillPrinted(dao::Database& db, int reportType, qint32 patId, const QDate& month)
 {
-    const QString key = reportType == kRptPatientBills ? db::kReportInsdBill : db::kReportMedInsd;
-    return HighestReportStat(db, patId, month, key) >= 3;
+    return HighestReportStat(db, patId, month, billKeyOf(reportType)) >= 3;
 }
 
 QList<OwnOffice> LoadOwnOffices(dao::Database& db, bool careManagementOnly)
